The AVX2 sampling kernels give samples with a turn of 0 the same treatment as rotated ones. They work out a separate vertical position for each of the eight pixels, although all eight lie in one row. The one-component kernel also gathers each pixel's four bytes separately, even when neighbouring samples are almost adjacent in memory. Zoom blurs pay for this on every sample. Unrotated samples should find their row once, and the one-component kernel should avoid the gather when their scale keeps them close together. The sums must stay bit for bit the same.

I start from what `locate` does today. For every sample it calls `roundedProducts` twice, once for x and once for y, and each call makes an even and an odd 64-bit product. It then clamps both vectors, multiplies eight row numbers by the stride with `_mm256_mullo_epi32`, and adds the column offsets. None of this depends on what kind of sample it is.

The y coordinate uses `turn * dx + scale * dy`. When `turn` is 0, the first term vanishes and the remaining term is the same for all eight pixels, because `dy` belongs to the block. The eight lanes of `atY`, of `row` and of the vertical fraction are then eight copies of one number. The header describes these as the kernels of the zoom and radial blurs, and a zoom is a pure scaling, so its samples probably all have `turn` equal to 0.

The second cost is in `sumOneComponent`. It fetches four bytes per pixel with `_mm256_i32gather_epi32`, which makes eight separate reads. That is reasonable for a rotated block, whose pixels land in different rows. For an unrotated block the samples run along one row with nearly the spacing of the pixels, two bytes per pixel, so most of those reads touch bytes that a single 16-byte load already brings.

I therefore split `locate` on `sample.turn == 0`. `locateTurned` keeps the present arithmetic, and `locateZoomed` computes x as a vector but y as one scalar. I test each sample instead of scanning the list once per call. A mixed list then needs no special handling, and the branch should be easy to predict when a list holds one kind of sample.

Both paths return the same `Positions`, which gains a `base` pointer. For a rotated sample `base` is the start of the image, and the offsets include the row as before. For an unrotated one it is the start of the shared row, and the offsets cover only the column. This keeps the kernels single loops. `sumFourComponents` only has to take its address from `at.base` instead of `image.pixels`, and it benefits from the cheaper y calculation for any sample with `turn` 0.

The scalar rounding has to match the vector rounding exactly. `roundedProducts` adds half a unit, lowers negative sums by one and keeps the high 32 bits. `roundedProduct` does the same on an `int64_t`: it adds `half`, subtracts 1 if the product is negative and shifts right by 32. For a product of exactly -2^31, which is minus one half, it computes -1 and shifts that to -1. The vector code also ends at -1. The shift of a negative number must be arithmetic, which it is on the compilers that target AVX2.

To replace the gather I load 16 bytes for each 128-bit lane, starting at the lane's first sample, and pick each pixel's four bytes with `_mm256_shuffle_epi8`. The header promises that sixteen bytes are readable from every pixel, so both loads are as safe as the existing reads. The shuffle control is the distance of each sample from the first one in its lane, repeated four times, plus 0, 1, 2 and 3. The resulting bytes have the same order as the gathered ones, so the weighting after them needs no change.

This only works if the four samples of a lane fit into 16 bytes and none lies to the left of the first. With a scale s, neighbouring samples are 64 * (1 + s) units of 1/64 pixel apart before rounding. If s lies between -3/4 and 3/4, that spacing is between 16 and 112 units, and rounding can change a difference by at most one unit. Neighbours therefore stay at least 15 units apart in ascending order, so no distance is negative.

At the upper limit the fourth sample is at most 3 * 112 + 1 = 337 units after the first. That is a little over five pixels, so the two whole columns differ by at most 6. Six columns are 12 bytes, and the last of the four bytes needed is then byte 15, exactly the end of the load. Clamping at the image edges can only shrink the distances and cannot reverse their order. The limit of 3/4 is `3 << 28` in the units of 2^-30.

Unrotated samples outside that range still find their row once, but they keep using the gather. I considered widening the range, yet a scale near -1 collapses the block almost to a point. There, rounding halves away from zero can move a neighbour back by one unit, which would make a distance negative, and a shuffle control with its high bit set yields zero. Falling back is simpler than treating that case separately.

As an example, take a block with `x` 100, `y` 50, `dx` -2560 and `dy` 1280, and a sample with `scale` -2^28 and `turn` 0. The vertical shift is -80, so the position is 3200 - 80 = 3120, which is row 48 with fraction 48. Today that result is computed in eight lanes and multiplied by the stride eight times. Afterwards it is computed once, and `base` points at row 48.

In x, pixel i of that block lands at 6560 + 48 * i. The columns are 102, 103, 104, 104, 105, 106, 107 and 107, and with two bytes per pixel the offsets in the row are 204, 206, 208, 208, 210, 212, 214 and 214. At present these offsets, plus the row, go into the gather. With the new code one load starts at 204 and the other at 210, and the distances in both lanes are 0, 2, 4 and 4. The same bytes reach `_mm256_maddubs_epi16`.

Some details follow from this. The scalar y needs `std::clamp`, hence `<algorithm>`. I do the y sum in `int64_t`, so it cannot overflow before it is clamped. The 32-bit stride vector stays for the rotated path, so the restriction to images of less than 2^31 bytes still applies. The function `addSimilarityAvx2`, which the caller uses once the level reaches `avx2`, needs no change, and the opening comment has to mention the second way of fetching bytes.

A test should compare the AVX2 sums with the scalar ones for exact equality, with one and with four components. It should cover `turn` 0 at scales of 3 * 2^28 and -3 * 2^28, one unit beyond each, and 0. It should also include blocks on both sides of the centre, so that products of either sign and exact halves occur, and blocks at all four edges, where clamping makes samples coincide. A list that mixes rotated and unrotated samples would pin down the choice made for each sample.

@@ -1,11 +1,15 @@
 /*
  * AVX2 versions of the two sampling kernels, which work on the eight pixels of a block at once.
  * Locator turns each sample into eight byte offsets and 1/64-pixel fractions, with the same
- * rounding and clamping as the scalar code. The one-component kernel gathers four bytes per pixel
- * and the four-component one loads sixteen. Both blend the bytes with weights built from the
- * fractions. addSimilarityAvx2 installs them in a SimilarityKernels.
+ * rounding and clamping as the scalar code. Samples without rotation lie in one row, which it finds
+ * only once. The one-component kernel gathers four bytes per pixel, or shuffles them out of two
+ * loads if the samples lie close together in one row, and the four-component one loads sixteen.
+ * Both blend the bytes with weights built from the fractions. addSimilarityAvx2 installs them in a
+ * SimilarityKernels.
  */
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "filters/similarity_average_kernels.h"
 
@@ -22,10 +26,18 @@
   __m256i odd;
 };
 
+// One half in 32.32 fixed point.
+constexpr int64_t half = int64_t{1} << 31;
+
+// A 32.32 fixed point product to the nearest integer, halves away from zero, exactly as
+// roundedProducts does it. The shift is arithmetic and rounds down.
+int64_t roundedProduct(int64_t product) {
+  return (product + half - (product < 0 ? 1 : 0)) >> 32;
+}
+
 // factor * dx + rest of eight pixels, 32.32 fixed point, to the nearest integers, halves away from
 // zero: a negative sum is lowered by one unit before its fraction is dropped.
 __m256i roundedProducts(const Offsets& dx, int32_t factor, int64_t rest) {
-  constexpr int64_t half = int64_t{1} << 31;
   const __m256i f = _mm256_set1_epi64x(factor), r = _mm256_set1_epi64x(rest + half);
   // Holds half rather than 0 because half is already added in r: a lane below half had a negative
   // sum, and its all-ones mask subtracts 1.
@@ -46,9 +58,17 @@
   return _mm256_min_epi32(_mm256_max_epi32(position, _mm256_setzero_si256()), last);
 }
 
-// Where eight samples lie: the byte offsets of their upper left pixels, and how far they are to the
-// right of them and below, 0 .. 63.
+// How far clamped positions lie behind whole pixels, 0 .. 63. They are non-negative, so masking
+// with 63 equals the scalar % 64.
+__m256i fractions(__m256i position) {
+  return _mm256_and_si256(position, _mm256_set1_epi32(positionOne - 1));
+}
+
+// Where eight samples lie: the byte offsets of their upper left pixels from base, and how far they
+// are to the right of them and below, 0 .. 63. The base is the start of the image, or that of the
+// row if all eight lie in one.
 struct Positions {
+  const uint8_t* base;
   __m256i offset;
   __m256i right;
   __m256i down;
@@ -64,9 +84,19 @@
   __m256i stride;
   // log2 of bytes per pixel: 1 for one paired component, 3 for four.
   int pixelShift;
+  // Scalars for samples that share a row; firstY and bottomY are the elements of y and lastY.
+  const uint8_t* pixels;
+  ptrdiff_t rowBytes;
+  int64_t firstY;
+  int64_t bottomY;
 
   Locator(const SampledImage& image, const SampledBlock& block, int shift)
-      : dy(block.dy), pixelShift(shift) {
+      : dy(block.dy),
+        pixelShift(shift),
+        pixels(image.pixels),
+        rowBytes(image.stride),
+        firstY(block.y * positionOne),
+        bottomY((image.height - 1) * positionOne) {
     const __m256i steps = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     // Pixel i of the block lies i * 256 further from the centre in x.
     const __m256i all = _mm256_add_epi32(_mm256_set1_epi32(block.dx), _mm256_slli_epi32(steps, 8));
@@ -83,6 +113,27 @@
   }
 
   Positions locate(SimilaritySample sample) const {
+    return sample.turn == 0 ? locateZoomed(sample) : locateTurned(sample);
+  }
+
+  // The byte offsets in a row of the pixels at clamped positions.
+  __m256i columnBytes(__m256i atX) const {
+    return _mm256_slli_epi32(_mm256_srli_epi32(atX, positionBits), pixelShift);
+  }
+
+  // Without rotation x depends on dx alone and y on dy alone. All eight samples then have the same
+  // y, so one scalar calculation gives their row and their distance below it.
+  Positions locateZoomed(SimilaritySample sample) const {
+    const __m256i shiftX = roundedProducts(dx, sample.scale, 0);
+    const __m256i atX = clampPosition(_mm256_add_epi32(x, shiftX), lastX);
+    const int64_t atY =
+        std::clamp(firstY + roundedProduct(sample.scale * dy), int64_t{0}, bottomY);
+    const uint8_t* row = pixels + (atY >> positionBits) * rowBytes;
+    return {row, columnBytes(atX), fractions(atX),
+            _mm256_set1_epi32(static_cast<int>(atY % positionOne))};
+  }
+
+  Positions locateTurned(SimilaritySample sample) const {
     // x uses scale * dx − turn * dy and y uses turn * dx + scale * dy; the dy terms are the same
     // for all eight pixels.
     const __m256i shiftX = roundedProducts(dx, sample.scale, -(sample.turn * dy));
@@ -90,11 +141,7 @@
     const __m256i atX = clampPosition(_mm256_add_epi32(x, shiftX), lastX);
     const __m256i atY = clampPosition(_mm256_add_epi32(y, shiftY), lastY);
     const __m256i row = _mm256_mullo_epi32(_mm256_srli_epi32(atY, positionBits), stride);
-    const __m256i pixel = _mm256_slli_epi32(_mm256_srli_epi32(atX, positionBits), pixelShift);
-    // After clamping the positions are non-negative, so masking with 63 equals the scalar % 64.
-    const __m256i fraction = _mm256_set1_epi32(positionOne - 1);
-    return {_mm256_add_epi32(row, pixel), _mm256_and_si256(atX, fraction),
-            _mm256_and_si256(atY, fraction)};
+    return {pixels, _mm256_add_epi32(row, columnBytes(atX)), fractions(atX), fractions(atY)};
   }
 };
 
@@ -115,16 +162,46 @@
   return _mm256_or_si256(pair, _mm256_slli_epi32(pair, 16));
 }
 
+// Whether the samples of a block lie in one row, in ascending order, and so close together that 16
+// bytes hold what four neighbours need of one paired component. Up to a scale of 3/4 either way,
+// neighbours are 16 .. 112 units of 1/64 pixel apart, give or take one for rounding. The fourth is
+// then at most 337 units after the first, which is 6 columns or 12 bytes, and its own 4 bytes end
+// with the load.
+bool inCloseRow(SimilaritySample sample) {
+  constexpr int32_t limit = 3 << 28;
+  return sample.turn == 0 && sample.scale >= -limit && sample.scale <= limit;
+}
+
+// Four bytes per pixel: the paired bytes of its column and of the next column; the row padding
+// keeps the read at the last column inside the row.
+__m256i gatherFour(const Positions& at) {
+  return _mm256_i32gather_epi32(reinterpret_cast<const int*>(at.base), at.offset, 1);
+}
+
+// The same bytes with one load for each half of the samples, which must be inCloseRow.
+__m256i loadCloseRow(const Positions& at) {
+  const uint8_t* low = at.base + _mm256_extract_epi32(at.offset, 0);
+  const uint8_t* high = at.base + _mm256_extract_epi32(at.offset, 4);
+  const __m256i bytes = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(high),
+                                            reinterpret_cast<const __m128i*>(low));
+  // Where each pixel's bytes begin in its lane, 0 .. 12.
+  const __m256i begin = _mm256_sub_epi32(at.offset, _mm256_shuffle_epi32(at.offset, 0));
+  const __m256i repeat =
+      _mm256_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12,  //
+                       0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+  // begin, begin + 1, begin + 2, begin + 3 in the four bytes of each element.
+  const __m256i control =
+      _mm256_add_epi8(_mm256_shuffle_epi8(begin, repeat), _mm256_set1_epi32(0x03020100));
+  return _mm256_shuffle_epi8(bytes, control);
+}
+
 void sumOneComponent(const SampledImage& image, const SimilaritySample* samples, int32_t count,
                      const SampledBlock& block, uint32_t* sums) {
   const Locator locator(image, block, 1);
-  const int* pixels = reinterpret_cast<const int*>(image.pixels);
   __m256i sum = _mm256_setzero_si256();
   for (int32_t k = 0; k < count; ++k) {
     const Positions at = locator.locate(samples[k]);
-    // Four bytes per pixel: the paired bytes of its column and of the next column; the row padding
-    // keeps the read at the last column inside the row.
-    const __m256i four = _mm256_i32gather_epi32(pixels, at.offset, 1);
+    const __m256i four = inCloseRow(samples[k]) ? loadCloseRow(at) : gatherFour(at);
     // Each 16-bit result is at most 255 * 64, so maddubs never saturates.
     const __m256i columns = _mm256_maddubs_epi16(four, byteWeights(at.down));
     // madd weights the two columns by 64 − right and right, giving the 32-bit sample value, at
@@ -172,7 +249,7 @@
     const Positions at = locator.locate(samples[k]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(offsets), at.offset);
     const __m256i down = byteWeights(at.down), right = wordWeights(at.right);
-    const uint8_t* p = image.pixels;
+    const uint8_t* p = at.base;
     sum0 = _mm256_add_epi32(sum0, bilinearPair<0>(p, offsets, down, right));
     sum1 = _mm256_add_epi32(sum1, bilinearPair<1>(p, offsets, down, right));
     sum2 = _mm256_add_epi32(sum2, bilinearPair<2>(p, offsets, down, right));
